When auto refresh is off, ending a process or its tree from the context menu rebuilds the process list at once, and the user loses their place. Rows that were checked but not yet saved come back unchecked, so the next click on a row can store a list without them.

After such a refill, every process still running should keep its check mark. The selected row should stay selected, or the next surviving row below it if its process is gone. The list should stay scrolled where it was. Saved marks must still be applied as they are today.

With the auto refresh box unchecked, `EndProcess` calls `RefillList` and then `ApplySavedSelection`. `RefillList` rebuilds every row from a new snapshot, all unchecked, and `ApplySavedSelection` then checks the rows whose names are in the process list file. The only marks that survive are therefore the ones the file already knows about.

That is a real loss, because a mark can exist on screen before it is in the file. Select All probably only sets marks and leaves the storing to Save or to a later click on a row; I should confirm that, but the separate Save command suggests it. A user who selects everything and then ends one process silently drops back to the saved marks. The existing comment worries about a click right after the refill saving a selection that lacks the saved marks, and the same hazard applies to the unsaved ones.

The selection and the scroll position are the second half of the problem. Nothing in `EndProcess` records them, and a refill that resets the model probably clears the selection, as Qt's selection model does on a reset. Someone working down a long list then has to find their place again after each process they end.

Take four rows, from top to bottom with pids 40, 30, 20 and 0, all checked, where the file names only the image of pid 20. The user right-clicks pid 30 and ends it. Under the present lines the refilled rows are 40, 20 and 0, and only 20 is checked, assuming the names differ. With the new lines all three are checked, because each was checked before and is still running.

The selection in the same example was on row 1, pid 30. `RowNow` starts at old row 1, does not find pid 30 among the new rows, moves to old row 2, and finds pid 20, which is now row 1. That row becomes selected, so the highlight stays at the same height in the list. If the whole tree goes and pid 40 was a child of pid 30, the remaining rows are 20 and 0, and `RowNow` returns row 0, again pid 20.

I identify processes by pid and start time together, not by row number or image name. Row numbers shift as soon as a row disappears, or when a new process has started since the last snapshot. Image names are shared by many processes, so restoring by name would check rows the user never checked. `ProcessEntry` documents that the pid with the start time names exactly one process even after the pid has been reused, which is precisely what is needed here.

The nearest alternative is to call `SaveSelection` before the refill, so that `ApplySavedSelection` brings everything back. I reject it because it would write the file as a side effect of ending a process, turning marks the user has not saved into the stored kill list. It would also restore by name, with the problem just described. Keeping the marks in a local `RowMemory` leaves the file alone.

I keep the call to `ApplySavedSelection` and restore the remembered marks after it. `CheckAgain` only adds marks and never removes one, which is the same rule `ApplySavedSelection` follows. The result is the union of both sets. This means that marks cleared on screen while the file still names them come back after the refill, exactly as they do now. Changing that would mean overriding the file, which is a separate decision.

When the selected process has ended, I look only downwards for a replacement. The snapshot always begins with the idle task, which becomes the bottom row, so a non-empty list has something to find below. If the snapshot fails and there are no rows, `RowNow` returns -1 and nothing is selected. The same value covers the case where no row was selected beforehand. Selecting a neighbour does not retarget the context commands, because `EndProcess` acts on `contextProcess_` and not on the selection.

For scrolling I remember the row at the top of the viewport and bring its process back to the top through the same `RowNow` lookup. Restoring the raw vertical scroll value would drift when new processes appear above. The order matters: selecting a row can itself scroll the view, so the top row is positioned after the selection. `scrollTo` may also move the columns, so the horizontal scroll bar value is restored last.

The auto refresh path stays as it is: the block is still skipped when the box is checked, and the next tick deals with the lower count. The refill on that tick is not in this function, so nothing here changes what it keeps. Nor does a failed termination need special handling. The process is simply found again in the new snapshot, and its mark and selection stay on it. The cost is a few passes over the rows with ordered lookups and insertions along the way, which is small next to taking a snapshot.

A test should turn auto refresh off, check rows without saving, end one process through a fake process table, and expect the survivors to be checked and the process list file unchanged. It should also reuse a checked pid with a different start time and an unsaved name, and expect that row to be unchecked. For the selection, one case should end the selected process and expect the next surviving row below, and another should refuse the termination and expect the same process to stay selected. A last case should have the file name a process that was unchecked on screen, to pin down that saved marks are still applied.

@@ -3,8 +3,16 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QMenu>
+#include <QScrollBar>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/MessagePrompt.h"
+#include "platform/ProcessTable.h"
 #include "procman/CSelectProcessesDlg.h"
 #include "procman/ProcessListModel.h"
 #include "procman/ProcessListView.h"
@@ -21,6 +29,61 @@
     "else on this computer, so the whole system may become slow or stop\n"
     "responding until the process ends. Are you sure you want to give this\n"
     "process realtime priority?";
+
+// Tells a process from every other: its pid and its start time, since the pid
+// alone may have been taken by a later process.
+using ProcessKey = std::pair<int, std::uint64_t>;
+
+ProcessKey KeyOf(const ProcessEntry& entry) {
+    return {entry.pid, entry.startTime};
+}
+
+// Which processes the rows held before a refill and which of them were
+// checked, to find them again in the refilled rows.
+class RowMemory {
+public:
+    explicit RowMemory(const ProcessListModel& model) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ProcessKey key = KeyOf(model.Process(row));
+            keys_.push_back(key);
+            if (model.IsChecked(row)) {
+                checked_.insert(key);
+            }
+        }
+    }
+
+    // Checks the rows whose processes were checked; unchecks none.
+    void CheckAgain(ProcessListModel& model) const {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!model.IsChecked(row) && checked_.count(KeyOf(model.Process(row))) != 0) {
+                model.SetChecked(row, true);
+            }
+        }
+    }
+
+    // The present row of the process that was in `oldRow` or, when it is
+    // gone, of the next one below it that is still there; -1 for none.
+    int RowNow(const ProcessListModel& model, int oldRow) const {
+        if (oldRow < 0) {
+            return -1;
+        }
+        std::map<ProcessKey, int> rowOf;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rowOf.emplace(KeyOf(model.Process(row)), row);
+        }
+        for (auto old = static_cast<std::size_t>(oldRow); old < keys_.size(); ++old) {
+            const auto found = rowOf.find(keys_[old]);
+            if (found != rowOf.end()) {
+                return found->second;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<ProcessKey> keys_;
+    std::set<ProcessKey> checked_;
+};
 
 }  // namespace
 
@@ -98,10 +161,27 @@
     }
     // With auto refresh on, the next tick notices the lower count. The saved
     // marks are applied again at once, so a click right after the refill
-    // cannot save a selection that lacks them.
+    // cannot save a selection that lacks them; so are the marks not saved yet.
     if (!autoRefreshBox_->isChecked()) {
+        const RowMemory before(*model_);
+        const QModelIndexList selected = processList_->selectionModel()->selectedRows();
+        const int oldSelected = selected.isEmpty() ? -1 : selected.first().row();
+        const int oldTop = processList_->rowAt(0);
+        const int scrolledRight = processList_->horizontalScrollBar()->value();
         RefillList();
         ApplySavedSelection();
+        before.CheckAgain(*model_);
+        const int selectedNow = before.RowNow(*model_, oldSelected);
+        if (selectedNow >= 0) {
+            processList_->selectRow(selectedNow);
+        }
+        // Last, because selecting a row may scroll the list.
+        const int topNow = before.RowNow(*model_, oldTop);
+        if (topNow >= 0) {
+            processList_->scrollTo(model_->index(topNow, ProcessListModel::kImageName),
+                                   QAbstractItemView::PositionAtTop);
+        }
+        processList_->horizontalScrollBar()->setValue(scrolledRight);
     }
 }
 
